When one of the block read tests fails, the output rarely says why. A table that does not open reports only a null pointer and leaves stderr captured. A failed open or read in the buffer test reports only a false value, and a content mismatch gives no position. Test parameters show up as raw bytes. The damage step also never confirms that it hits the bytes it means to hit. Failures should state the status, the differing text or byte, the log output and the case, so that a broken reader can be diagnosed from one run. Existing checks must stay as strict.

These tests exist to prove that a damaged block is reported with a precise reason, yet their own failures are vague. The block reader has several ways to go wrong: opening, reading, decoding, framing the message. Most of the checks collapse these to a boolean before gtest sees them. I want each failure to carry the information that the code already has in hand at that point.

The worst case is in `ReasonNamesTheBlockAndWhereItIs`. It calls `CaptureStderr`, opens the table, and then runs `ASSERT_NE(nullptr, t)` before `GetCapturedStderr`. If the open fails, the assertion returns from the test body with the capture still active. The ERROR line that `SSTable::Open` logs stays in the capture and is not shown by this test. The next parameter then calls `CaptureStderr` again, and gtest treats a second simultaneous capture as fatal. One failed open can therefore take the rest of the test program down with it.

The fix is to let no assertion run while the capture is open. `Get` and `Seek` need a table, so they go under a null check, and the capture ends on both paths. Only after that do the assertions start. A scope guard that releases the capture would also work, but it needs a class of its own, and the text would still have to be read out somewhere to be of use.

To learn why an open failed, I use the `Open` overload that returns a `file::Status` and fills a `unique_ptr`. It logs the same ERROR line as the pointer-returning form, and its message names the damaged part. I assert on the status first and keep the null check after it, so the existing requirement still stands. The captured text goes into a `SCOPED_TRACE`, which gtest prints only with a failure, so passing runs stay quiet.

`Framed` is the next weak point. It returns a bool, and its callers stream the message after it. A reader of the failure sees the actual message, but neither the expected head nor the expected tail, and has to work out which end is wrong. An `AssertionResult` fits here: `EXPECT_TRUE` accepts it, and the explanation lives next to the comparison.

Take the bad magic case with a message that reads "P: block 2: bad data block magic", where P is the path and the offset suffix is missing. Under the present lines the output is that `Framed(...)` is false, followed by that message. Under the new lines it says that the message does not end, after its head, with " (block at offset N)", with the real offset in place of N. If the block number were wrong instead, the output would quote the expected head.

The condition itself must not loosen. The present code requires the message to be at least as long as head and tail together, so that the two cannot overlap. I keep that length test in the tail branch. The head comparison can safely come first, because `std::string::compare` clips the count when the message is shorter than the head, and the result is then unequal.

The iterator side has a small gap as well. The test checks the message of `it->status()` but not that the status is a failure. An OK status carrying the right text would pass. The iterator's contract is that a walk ended by a failure has a status that is not OK, so I can require that. I do not demand a particular code, because the check on `Get` deliberately accepts both Corruption and IOError.

`DamageBlock` overwrites bytes at computed positions and trusts the layout. If the table writer changed, the damage could land elsewhere, and the test would then complain about the reader's message although the reader is fine. Two checks cover this: the block must begin with `DATABLK*`, and the eight bytes about to be replaced in the index must hold the block's current offset. Both follow from how `BuildTable` writes an uncompressed table, which is the default codec in `TableOptions`. The function returns an `AssertionResult` too, so the test stops with the position that did not match.

In the buffer test, `OpenFile` and `Read` both return a status, and both are reduced to `ok()` inside `ASSERT_TRUE`. I hold each status in a local and stream its `ToString()`. The loop makes three reads over two blocks, so a trace with the read index and the block number says which one failed, including for the size and ownership checks that have no text of their own.

The content check compares with `memcmp` and expects 0. Suppose block 0 starts at file offset 0 and comes back with byte 5 equal to 0 where the file holds 65. Today the failure shows only a nonzero comparison result. With a helper built on `std::mismatch` it says that byte 5, at file offset 5, is 0 and that the file has 65. Passing both blocks as strings to `EXPECT_EQ` would be shorter, but it would dump kilobytes of random data. The size is asserted just before, so the helper compares the same range as `memcmp` does.

Both parameter types are plain structs without a printer, so gtest shows them as a hex dump of their bytes. For `Case` that dump even includes a pointer value, which can differ between runs. Overloads of `PrintTo` solve this, because gtest finds them through the argument's namespace. The first damage then appears as `(kMagic, false)`, and a buffer case as "snappy, blocks of 4096 bytes, kept buffer". The numeric test names do not depend on the printer; only the displayed parameter value changes.

The includes need to match. `std::mismatch` calls for `<algorithm>`, the printers for `<ostream>`, and the existing use of `std::tuple` deserves `<tuple>`. With `memcmp` gone, `<cstring>` gives way to `<cstdio>`, the header for the formatted keys.

No further test is needed, since the change is to the tests themselves. What has to hold is that every parameter still passes against the present reader and that the conditions are at least as strict as before. The magic check, the index entry check and the iterator status check are the only additional demands, and each rests on the table writer or on the documented iterator contract.

@@ -3,11 +3,14 @@
 // number, what failed and where the block's stored bytes are, read and
 // mapped alike, over a table of damages.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "base/logging.h"
 #include "file/sstable/internal/block_reader.h"
@@ -33,6 +36,21 @@
   const char* reason;
 };
 
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case kMagic:
+      return "kMagic";
+    case kItemPastEnd:
+      return "kItemPastEnd";
+    case kOutsideFile:
+      return "kOutsideFile";
+  }
+  return "unknown damage";
+}
+
+// Names the case in gtest's failure output.
+void PrintTo(const Case& c, std::ostream* os) { *os << DamageName(c.damage); }
+
 Entries MakeEntries() {
   Entries e;
   for (int i = 0; i < 60; ++i) {
@@ -44,11 +62,17 @@
 }
 
 // Damages block `b` of `file`; *offset receives the block offset the
-// reader then sees.
-void DamageBlock(Damage damage, const TableLayout& layout, int b,
-                 std::string* file, int64_t* offset) {
+// reader then sees. Fails, with the position, when the bytes to damage are
+// not where `layout` puts them.
+::testing::AssertionResult DamageBlock(Damage damage,
+                                       const TableLayout& layout, int b,
+                                       std::string* file, int64_t* offset) {
   const int64_t block = layout.block_offsets[b];
   *offset = block;
+  if (file->compare(block, 8, "DATABLK*") != 0) {
+    return ::testing::AssertionFailure()
+           << "block " << b << " does not start at byte " << block;
+  }
   switch (damage) {
     case kMagic:
       file->replace(block, 8, "XXXXXXXX");
@@ -60,6 +84,12 @@
       // Index entries: 8-byte offset, 4-byte size, 1-byte key length, key.
       int64_t pos = layout.data_index_offset + 8;
       for (int i = 0; i < b; ++i) pos += 13 + layout.first_keys[i].size();
+      std::string present;
+      testing::PutInt64(&present, block);
+      if (file->compare(pos, 8, present) != 0) {
+        return ::testing::AssertionFailure()
+               << "the index entry of block " << b << " is not at byte " << pos;
+      }
       // Past the start of the next block: the stored length is negative.
       std::string past;
       *offset = layout.block_offsets[b + 1] + 1;
@@ -68,14 +98,26 @@
       break;
     }
   }
-}
-
-// True when `message` starts with `head` and ends with `tail`.
-bool Framed(const std::string& message, const std::string& head,
-            const std::string& tail) {
-  return message.size() >= head.size() + tail.size() &&
-         message.compare(0, head.size(), head) == 0 &&
-         message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `message` starts with `head` and, after it, ends with `tail`;
+// a failure says which of the two is missing.
+::testing::AssertionResult Framed(const std::string& message,
+                                  const std::string& head,
+                                  const std::string& tail) {
+  if (message.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not start with \"" << head
+           << "\"";
+  }
+  if (message.size() < head.size() + tail.size() ||
+      message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure()
+           << "message \"" << message << "\" does not end, after its head, "
+           << "with \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlockReadTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
@@ -92,27 +134,36 @@
   ASSERT_GE(layout.block_offsets.size(), 4u);
   const int b = 2;
   int64_t offset = 0;
-  DamageBlock(c.damage, layout, b, &bytes, &offset);
+  ASSERT_TRUE(DamageBlock(c.damage, layout, b, &bytes, &offset));
   TempFile f(bytes);
   // The reason may go on with details (the index entry's numbers).
   const std::string head =
       f.path() + ": block " + std::to_string(b) + ": " + c.reason;
   const std::string tail = " (block at offset " + std::to_string(offset) + ")";
-  ::testing::internal::CaptureStderr();
-  std::unique_ptr<SSTable> t(SSTable::Open(
-      f.path(), mmap ? SSTable::ON_DISK_MAPPED : SSTable::ON_DISK));
-  ASSERT_NE(nullptr, t);
   // A key after the block's first: the search starts in block b.
   const std::string key = layout.first_keys[b] + std::string(1, '\0');
   std::string value;
-  const file::Status got = t->Get(key, &value);
-  std::unique_ptr<SSTable::Iterator> it(t->Seek(key));
-  ::testing::internal::GetCapturedStderr();
+  std::unique_ptr<SSTable> t;
+  std::unique_ptr<SSTable::Iterator> it;
+  file::Status got;
+  // No assertion may return while stderr is captured: the next capture
+  // would end the process, and the logged reason would be lost.
+  ::testing::internal::CaptureStderr();
+  const file::Status opened = SSTable::Open(
+      f.path(), mmap ? SSTable::ON_DISK_MAPPED : SSTable::ON_DISK, &t);
+  if (t != nullptr) {
+    got = t->Get(key, &value);
+    it.reset(t->Seek(key));
+  }
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("logged: " + logged);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  ASSERT_NE(nullptr, t);
   EXPECT_TRUE(got.IsCorruption() || got.IsIOError()) << got.ToString();
-  EXPECT_TRUE(Framed(got.message(), head, tail)) << got.message();
+  EXPECT_TRUE(Framed(got.message(), head, tail));
   EXPECT_TRUE(it->done());
-  EXPECT_TRUE(Framed(it->status().message(), head, tail))
-      << it->status().message();
+  EXPECT_FALSE(it->status().ok());
+  EXPECT_TRUE(Framed(it->status().message(), head, tail));
 }
 
 const Case kCases[] = {
@@ -135,6 +186,47 @@
   size_t block_size;
   bool kept;  // Read into the thread's kept buffer.
 };
+
+const char* CodecName(int codec) {
+  switch (codec) {
+    case testing::kLzo:
+      return "lzo";
+    case testing::kZlib:
+      return "zlib";
+    case testing::kUnCompress:
+      return "uncompressed";
+    case testing::kGzip:
+      return "gzip";
+    case testing::kSnappy:
+      return "snappy";
+    default:
+      return "unknown codec";
+  }
+}
+
+// Names the case in gtest's failure output.
+void PrintTo(const BufferCase& c, std::ostream* os) {
+  *os << CodecName(c.codec) << ", blocks of " << c.block_size << " bytes, "
+      << (c.kept ? "kept buffer" : "own buffer");
+}
+
+// Success when `stored` holds the bytes at `offset` of the table `bytes`;
+// a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const BlockBytes& stored,
+                                     const std::string& bytes,
+                                     int64_t offset) {
+  const char* const want = bytes.data() + offset;
+  const char* const end = stored.data + stored.size;
+  const char* const diff = std::mismatch(stored.data, end, want).first;
+  if (diff == end) return ::testing::AssertionSuccess();
+  const int64_t at = diff - stored.data;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << stored.size << " (file offset "
+         << offset + at << ") is "
+         << static_cast<int>(static_cast<unsigned char>(*diff))
+         << ", the file has "
+         << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
 
 class ReadBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
@@ -161,18 +253,21 @@
   ASSERT_GE(layout.block_offsets.size(), 3u);
   TempFile f(bytes);
   ImplAccess::Impl impl;
-  ASSERT_TRUE(impl.OpenFile(f.path()).ok());
+  const file::Status opened = impl.OpenFile(f.path());
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
   // Blocks 0, 1, then 0 again (the kept buffer has grown to the larger of
   // the two by then). Every read stays alive, so that buffers of their own
   // differ.
   BlockBytes stored[3];
   for (int i = 0; i < 3; ++i) {
     const int b = i % 2;
-    ASSERT_TRUE(impl.reader()->Read(b, &stored[i], nullptr).ok());
+    SCOPED_TRACE("read " + std::to_string(i) + ", of block " +
+                 std::to_string(b));
+    const file::Status status = impl.reader()->Read(b, &stored[i], nullptr);
+    ASSERT_TRUE(status.ok()) << status.ToString();
     ASSERT_EQ(layout.block_offsets[b + 1] - layout.block_offsets[b],
               static_cast<int64_t>(stored[i].size));
-    EXPECT_EQ(0, memcmp(stored[i].data, bytes.data() + layout.block_offsets[b],
-                        stored[i].size));
+    EXPECT_TRUE(SameBytes(stored[i], bytes, layout.block_offsets[b]));
     EXPECT_EQ(c.kept, stored[i].owned == nullptr);
   }
   EXPECT_EQ(c.kept, stored[1].data == stored[2].data);
